When an expectation case fails, the report prints the key, input, expected and actual text, and leaves me to find the difference by eye. Known failures printed through PAVLUNE_SHOW_FAILURES also leave out the selection markers, so a case that is wrong only in its selection shows two identical texts. Please have both reports give the case's file and line, show the selection in the input, expected and actual text, and name the first line that differs with both versions of it. Which cases pass or fail must not change. Cover the report with tests.

A failing case can be printed in two ways. A known failure whose key contains the text in PAVLUNE_SHOW_FAILURES goes to std::cout, and a failure that is not known goes through ADD_FAILURE. Both print the key, the input, the expected text and the actual text, but each builds its own output, and the two have drifted apart.

The drift matters for selections. The ADD_FAILURE branch passes both the expected and the actual text through withSelectionMarkers, while the std::cout branch prints expected and result->text as they are. Suppose the plain text is "abcd", the expected selection has offset 1 and length 2, and the formatter returns offset 2 and length 1. The known-failure output then shows "abcd" under both headings, which tells the developer nothing. The unexpected-failure output shows "a‹bc›d" against "ab‹c›d". Neither branch puts the markers back into e.input, so even the better report hides what was selected at the start.

The second gap is orientation. Both branches identify the case by its key alone. The comment on Expectation::line says that caseKey uses the line only when the description is empty or shared, so a case with a unique description gives no line number, and the reader has to search the expectation file for the description. The line is already stored in the case, so printing e.file and e.line together costs nothing.

The third gap is the comparison itself. Formatter output often differs by one space or one line break inside a long text, and two full texts printed one after the other are a poor way to find that. Naming the first line that differs, with both versions of it in quotes, makes a trailing blank or a different indentation visible at once.

I could patch the std::cout branch to call withSelectionMarkers and stop there, but then the two branches would still be separate copies that can drift again. I prefer one function, failureReport, that builds the whole text, with both branches reduced to sending it to their own destination. The conditions around them stay as they are: isKnown, show and key.contains(show) still decide what goes to std::cout, and an unlisted failure is still added to unexpectedFailures and still calls ADD_FAILURE. The result of the run is therefore untouched.

For the comparison I add firstDifference, which splits both texts at '\n' and walks forward while the lines agree. For "a\nb\nc\n" against "a\nx\ny\n" it stops at index 1 and reports line 2, with "b" expected and "x" actual. A full diff algorithm would show more, but it is far more code than a test helper deserves, and later differences in formatter output are often consequences of the first one.

The edge case to get right is a text that ends early. For "a\n" against "a", the first splits into "a" and an empty line, while the second has only "a". The walk stops at index 1, which exists in one list only. Indexing blindly would read past the end, so the missing side is shown as "(end of text)" and the other as an empty pair of quotes. That also makes a missing final newline readable, which is otherwise nearly invisible in printed output.

When formatDart gives no value, there is no actual text to compare. The header file describes this as the outcome for text that does not parse or that nests too deeply. The report keeps the "(no result)" wording and ends there, because a first difference against that placeholder would mislead. The expected text comes straight from e.output, which keeps its markers, and the actual text gets its markers from the returned selection. The difference is computed on the same marked texts that are printed, so a mismatch in the selection alone is found too. Where both the layout and the selection are wrong, the report names whichever comes first in the text.

The comments need small updates. The one on Expectation::line should say that the report names the line as well, and the opening comment should mention what a failure shows. The comment above the ADD_FAILURE branch lists the contents of the report, so that detail belongs on the shared function instead.

The tests should pin down the helpers directly, since a healthy run prints no unexpected failures and would exercise them only when PAVLUNE_SHOW_FAILURES matches a known failure. One test checks firstDifference for a changed line and for a text that ends early. Another builds a small Expectation at line 7 with the "abcd" selection from above and checks the location, the marked input and the difference on line 1. It also checks that a report without a result says so and names no difference. I compare std::string values or use contains, so that nothing depends on how the test framework prints a QString.

@@ -2,7 +2,8 @@
 // for character: the short style at 3.6, the tall style at every language version that a case's
 // output sections name. Cases that do not pass yet are listed in format_<style>_known_failures.txt:
 // an unlisted case that fails, or a listed case that no longer exists, fails this test; a listed
-// case that passes now is reported so that the list shrinks.
+// case that passes now is reported so that the list shrinks. The report of a failing case gives its
+// place in the expectation file and the first line that differs.
 
 #include "dart/formatter.h"
 #include "support/files.h"
@@ -32,7 +33,7 @@
 {
     QString file; // relative to the expectations folder, "short/..."
     // This is one-based. caseKey falls back to it when the description is empty or is shared with
-    // another case in the same file.
+    // another case in the same file. failureReport names it for every case it prints.
     int line = 0; // of the ">>>" header
     QString description;
     // Taken from the file's first line when that line ends in "|": the bar's column gives the
@@ -315,6 +316,43 @@
     return result;
 }
 
+// Names the first line, counted from one, where two different texts part, with what each of them
+// holds there. A text that has no such line shows "(end of text)".
+QString firstDifference(const QString &expected, const QString &actual)
+{
+    const QStringList expectedLines = expected.split(u'\n');
+    const QStringList actualLines = actual.split(u'\n');
+    qsizetype i = 0;
+    while (i < expectedLines.size() && i < actualLines.size() &&
+           expectedLines[i] == actualLines[i]) {
+        ++i;
+    }
+    const auto lineAt = [i](const QStringList &lines) -> QString {
+        return i < lines.size() ? u"\""_s + lines[i] + u"\""_s : u"(end of text)"_s;
+    };
+    return u"line "_s + QString::number(i + 1) + u"\n  expected: "_s + lineAt(expectedLines) +
+           u"\n  actual:   "_s + lineAt(actualLines);
+}
+
+// Describes a failing case that has an output: its place, the input, the expected and the actual
+// text, all with their selection markers, and the first difference when there is a result.
+QString failureReport(const Expectation &e, const QString &key,
+                      const std::optional<pavlune::dart::FormattedSource> &result)
+{
+    // The output still holds the markers it was written with.
+    const QString expected = *e.output;
+    QString report = key + u"\n--- case: "_s + e.file + u':' + QString::number(e.line);
+    report += u"\n--- input:\n"_s +
+              withSelectionMarkers(e.input, e.inputSelectionStart, e.inputSelectionLength);
+    report += u"\n--- expected:\n"_s + expected + u"\n--- actual:\n"_s;
+    if (!result) {
+        return report + u"(no result)"_s;
+    }
+    const QString actual =
+        withSelectionMarkers(result->text, result->selectionStart, result->selectionLength);
+    return report + actual + u"\n--- first difference: "_s + firstDifference(expected, actual);
+}
+
 /// One style's suite: the folder under the expectations, and the version every case runs at
 /// (the short style) or nothing to run each case at the versions its sections name.
 struct Suite
@@ -414,24 +452,12 @@
         // PAVLUNE_SHOW_FAILURES=<text> prints the known failures whose key holds the text.
         const QString show = qEnvironmentVariable("PAVLUNE_SHOW_FAILURES");
         if (isKnown && !show.isEmpty() && key.contains(show)) {
-            std::cout << key.toStdString() << "\n--- input:\n"
-                      << e.input.toStdString() << "\n--- expected:\n"
-                      << expected.toStdString() << "\n--- actual:\n"
-                      << (result ? result->text.toStdString() : std::string("(no result)")) << "\n";
-        }
-        // Only failures that are not listed fail the suite, with the input, the expected text and
-        // the actual text.
+            std::cout << failureReport(e, key, result).toStdString() << "\n";
+        }
+        // Only failures that are not listed fail the suite.
         if (!isKnown) {
             unexpectedFailures << key;
-            ADD_FAILURE()
-                << key.toStdString() << "\n--- input:\n"
-                << e.input.toStdString() << "\n--- expected:\n"
-                << withSelectionMarkers(expected, expectedStart, expectedLength).toStdString()
-                << "\n--- actual:\n"
-                << (result ? withSelectionMarkers(result->text, result->selectionStart,
-                                                  result->selectionLength)
-                                 .toStdString()
-                           : std::string("(no result)"));
+            ADD_FAILURE() << failureReport(e, key, result).toStdString();
         }
     }
     // PAVLUNE_WRITE_KNOWN_FAILURES=1 rewrites the list from this run (for the developer).
@@ -489,6 +515,36 @@
         << unexpectedFailures.size() << " cases fail that are not known failures";
 }
 
+TEST(FormatExpectationReport, NamesTheFirstDifferentLine)
+{
+    EXPECT_EQ(firstDifference(u"a\nb\nc\n"_s, u"a\nx\ny\n"_s).toStdString(),
+              "line 2\n  expected: \"b\"\n  actual:   \"x\"");
+    // A missing final newline leaves one text a line short.
+    EXPECT_EQ(firstDifference(u"a\n"_s, u"a"_s).toStdString(),
+              "line 2\n  expected: \"\"\n  actual:   (end of text)");
+}
+
+TEST(FormatExpectationReport, ShowsThePlaceAndTheSelection)
+{
+    Expectation e;
+    e.file = u"short/sample.unit"_s;
+    e.line = 7;
+    e.input = u"abcd\n"_s;
+    e.inputSelectionStart = 1;
+    e.inputSelectionLength = 2;
+    e.output = u"a‹bc›d\n"_s;
+    // The text is right and only the selection is wrong.
+    const pavlune::dart::FormattedSource moved{u"abcd\n"_s, 2, 1};
+    const QString report = failureReport(e, u"key"_s, moved);
+    EXPECT_TRUE(report.contains(u"--- case: short/sample.unit:7\n"_s));
+    EXPECT_TRUE(report.contains(u"--- input:\na‹bc›d\n"_s));
+    EXPECT_TRUE(report.contains(u"line 1\n  expected: \"a‹bc›d\"\n  actual:   \"ab‹c›d\""_s));
+
+    const QString withoutResult = failureReport(e, u"key"_s, std::nullopt);
+    EXPECT_TRUE(withoutResult.endsWith(u"(no result)"_s));
+    EXPECT_FALSE(withoutResult.contains(u"first difference"_s));
+}
+
 TEST(FormatShortExpectations, AllCasesMatchOrAreKnownFailures)
 {
     // Every short-style case runs at 3.6 only.
